When a disabled audio source refuses to play, the warning gives only the object's name. It should also say which clip was refused and whether the component, its object or a parent is switched off, so that a missing sound can be traced from the log. Keep the existing wording as the start of the line.

Both Play and PlayOneShot check isActiveAndEnabled() and, when it is false, log "Audio: cannot play a disabled audio source on " followed by the object's name. The two messages are identical, so the log does not tell which sound was lost. The word "disabled" also covers different situations: the component may be switched off, its own object may be inactive, or an object further up may be. Each has a different fix, and game code that shares one source for many one-shots, through calls such as source->PlayOneShot(clip, 1.0f), gets the same line for every clip.

I put the message in one helper, WarnDisabled, next to StopVoices, and call it from both functions. Extending each message in place would duplicate the whole choice of reason. The helper tests enabled() first, then activeSelf(), then activeInHierarchy(), so it names the nearest cause when several apply. The old sentence stays at the start of the line, because tests can count captured lines by a piece of their text and may search for that sentence.

Take an enabled source on an active object "Horn" whose parent is inactive, and a clip named "beep". Today PlayOneShot logs "Audio: cannot play a disabled audio source on Horn". With the helper it logs "Audio: cannot play a disabled audio source on Horn (clip 'beep': a parent object is inactive)". If the component itself is disabled, the part in brackets ends with "the component is disabled" instead.

A source without an object still prints "?", and if its component is enabled the reason falls back to "the source is not active". A clip with an empty name shows as empty quotes, which is harmless. Both calls dereference the clip only after the null checks above them, and both functions still return before StartVoice. A test should capture the log for the three causes, through both Play and PlayOneShot, and check the clip name and the reason.

@@ -79,6 +79,17 @@
     std::erase_if(vs, pred);
 }
 
+// Says which clip was refused and the nearest cause: the component, its object, then a parent.
+void WarnDisabled(const AudioSource& source, const AudioClip& refused) {
+    SceneObject* obj = source.gameObject();
+    std::string why = "the source is not active";
+    if (!source.enabled()) why = "the component is disabled";
+    else if (obj && !obj->activeSelf()) why = "the object is inactive";
+    else if (obj && !obj->activeInHierarchy()) why = "a parent object is inactive";
+    Log::Warning("Audio: cannot play a disabled audio source on " + (obj ? obj->name : std::string("?")) +
+                 " (clip '" + refused.name + "': " + why + ")");
+}
+
 } // namespace
 
 namespace audio_detail {
@@ -145,7 +156,7 @@
     StopVoices([this](const Voice& v) { return v.source == this && !v.oneShot; });
     if (!clip) return;
     if (!isActiveAndEnabled()) {
-        Log::Warning("Audio: cannot play a disabled audio source on " + (gameObject() ? gameObject()->name : std::string("?")));
+        WarnDisabled(*this, *clip);
         return;
     }
     StartVoice(this, clip, false, 1.0f);
@@ -177,7 +188,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("Audio: cannot play a disabled audio source on " + (gameObject() ? gameObject()->name : std::string("?")));
+        WarnDisabled(*this, *oneShot);
         return;
     }
     StartVoice(this, oneShot, true, volumeScale);
